The everyday-word tests ask for readings and index terms only through `morph_anal` and `get_stems`, which work on the storage of the process. Programs that bring their own sentence table and key buffer go through `morph_anal_TS` and `get_stems_TS`, and no test here shows that these words come out the same there. Please hold each word to the same expectations with caller-owned storage too, and check that the terms handed out really lie in the caller's key buffer. One word that fails fatally in the reading test should also no longer hide the words after it.

The reading test walks over `READINGS`, converts each text with `ksc`, calls `morph_anal` and compares the first-ranked candidate with the expected stem, second stem, particle, ending and part of speech. The index test does something similar for `TERMS_V` through `terms_of`, which calls `get_stems`. Both functions use storage that belongs to the process: `morph_anal` returns the global sentence table, and `get_stems` builds its records in the global key buffer.

The library also has variants for callers that bring their own storage. `morph_anal_TS` takes the table to fill, and `get_stems_TS` takes a key buffer and a table. Their headers describe `morph_anal` as `morph_anal_TS` on the global table, and `get_stems_TS` as `get_stems` with the caller's key buffer and table. The results should therefore be identical, but the tests here never exercise that promise for these words.

The gap matters because these words depend on narrow rules. If one such rule, or one pass over the sentence, looked at the global table instead of the table it was given, the tests would still pass, since in their calls the two are the same object. A caller with its own table would then get a wrong reading or a stale one. The only way to notice is to analyse the same words into a different table.

There is a second weakness in the same loop. `ASSERT_GT(t->nword, c.word)` and `ASSERT_GE(w.nbest, 1)` sit directly in the test body, so a fatal failure returns from the whole test. If one word came back without a ranked reading, every later row of `READINGS` would go unchecked in that run. Once the rows are also checked against a second kind of storage, an early return would hide even more.

I want one small description of the choice rather than a copy of each test. An enum `Storage` with the values `PROCESS` and `OWN` says which storage a check uses, and an array `STORAGES` lets a test go through both. A helper `analyse` converts the text and either returns the table from `morph_anal` or fills `own_table` through `morph_anal_TS` and returns that. `terms_of` takes the same choice, so readings and terms share one vocabulary.

The alternative that the code suggests most directly is a pair of sibling tests with the loops duplicated. I decide against it because the field comparisons would then exist twice and could drift apart. Turning the rows into value-parameterised tests would also isolate failures, but googletest registers those later than plain tests. That could change the order in which the reading suite and the index suite open their dictionaries, and I do not want to alter that order for this purpose.

The comparison of one reading moves into `expect_reading`, which receives a table and a row. The fatal assertions stay fatal, because going on to read `w.best[0]` when nothing is ranked would be meaningless. They now return only from the helper, so the loop continues with the next storage and the next word. The strictness per word is unchanged: status, stem, second stem, particle, ending and part of speech are all still compared.

Failure messages need to say which storage was in use, otherwise a failure for one word would be ambiguous. A scoped trace with the text already exists, and a second one from `name_of` adds either "process storage" or "own storage". A failure that appears only under the second name points straight at code that ignores the table it was handed.

For the index terms I compare the complete lists instead of repeating the wanted and unwanted checks. Take "밖으로 나와요", where the term `나오` with tag `V` is wanted. At present only the list from `get_stems` is searched for it. With the new check, the list from `get_stems_TS` must first equal the list from `get_stems`, tags, terms and order included, and the existing search then runs on the latter. Equality carries the wanted and unwanted expectations over to the caller's storage, and it is stricter, because an additional or reordered term fails as well.

`terms_of` copies every tag and term into a `std::vector<Term>` before it returns. That is what makes the comparison safe: neither list refers to a key buffer any more when the next call overwrites one. The tag is still read from the byte just before the term, using the difference of `TUK_KEY_TAG` and `TUK_KEY_TERM`, since the record layout is the same in both buffers.

Equal lists alone would not prove that the caller's buffer is used. If `get_stems_TS` handed out pointers into the global buffer, the copied strings could still be right. So for own storage I also require each pointer to lie at or after `own_keys + TUK_KEY_TERM` and before `own_keys + TUK_KEYLIST_SIZE`. The lower bound follows from the record header: the term pointer is the record's start plus 2, so no term can begin earlier than that. I make no such check for the process buffer, because the point at issue is whether the caller's buffer is respected.

The negative test for "가내" deserves both kinds of storage too. Today it analyses the word once, requires `nword` to be 1 and makes sure that no ranked reading has `내` as its second stem. With the loop, the same requirements hold first for the process table and then for `own_table`. Here the fatal check on `nword` may stay in the test body, because there is only one word and the index 0 into `words` depends on it.

The separate check on "마셔" keeps its meaning: the first term must be `마시` with tag `V`, and it now names `Storage::PROCESS` explicitly. `own_table` is a namespace-scope object rather than a local one, because a sentence table holds 100 word frames with ten candidates each and would be an uncomfortable amount of stack. It is also reused from word to word, as a real caller would probably do, so leftovers from an earlier analysis would have a chance to show up.

What these tests should pin down is that the results do not depend on who owns the storage, that the caller's key buffer really receives the terms, and that each reading row is judged on its own. The expectations for the words themselves do not change, and the library needs no change, because the new checks only hold it to what its headers already state. The opening comment should mention both kinds of storage, so that a reader knows why each word is analysed twice.

@@ -3,7 +3,9 @@
  * with an auxiliary whose ending fuses with it (먹어봐, 가봐), a noun with
  * the ending 란 that a listed-word rule turned round (고양이란), and lone
  * words whose rarer reading scored better (마셔, 나와요). Each must give
- * its first-ranked reading and, with the letter V, its index terms.
+ * its first-ranked reading and, with the letter V, its index terms, and
+ * give the same in the storage of the process (morph_anal, get_stems) and
+ * in a table and key buffer of the caller's own (the _TS entry points).
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -69,6 +71,28 @@
     {"밖으로 나와요", {{'V', "나오"}}, {}},
 };
 
+/* Where a result is written: the table and key buffer of the process, or
+ * the ones below, handed in by the caller. */
+enum class Storage { PROCESS, OWN };
+const Storage STORAGES[] = {Storage::PROCESS, Storage::OWN};
+
+TUK_OUTPUT own_table;
+char own_keys[TUK_KEYLIST_SIZE];
+
+const char *name_of(Storage where)
+{
+    return where == Storage::OWN ? "own storage" : "process storage";
+}
+
+const TUK_OUTPUT &analyse(const char *utf8_text, Storage where, TUK_RUNMODE *r)
+{
+    std::string text = ksc(utf8_text);
+    if (where == Storage::PROCESS)
+        return *morph_anal(text.c_str(), nullptr, r);
+    morph_anal_TS(text.c_str(), &own_table, nullptr, r);
+    return own_table;
+}
+
 class WordReadings : public ::testing::Test {
 protected:
     static TUK_RUNMODE rm;
@@ -80,22 +104,30 @@
 };
 TUK_RUNMODE WordReadings::rm;
 
+/* Apart from the loop, so that a fatal failure ends one case and not the
+ * whole list. */
+void expect_reading(const TUK_OUTPUT &t, const Reading &c)
+{
+    ASSERT_GT(t.nword, c.word);
+    const TUK_WORD &w = t.words[c.word];
+    EXPECT_EQ(w.status, 'S');
+    ASSERT_GE(w.nbest, 1);
+    const TUK_KWORD &b = w.cand[w.best[0]];
+    EXPECT_EQ(utf8(b.stem), c.stem);
+    EXPECT_EQ(utf8(b.stem2), c.stem2);
+    EXPECT_EQ(utf8(b.josa), c.josa);
+    EXPECT_EQ(utf8(b.eomi), c.eomi);
+    EXPECT_EQ(b.pos, c.pos);
+}
+
 TEST_F(WordReadings, FirstRankedReading)
 {
     for (const Reading &c : READINGS) {
         SCOPED_TRACE(c.text);
-        std::string text = ksc(c.text);
-        TUK_OUTPUT *t = morph_anal(text.c_str(), nullptr, &rm);
-        ASSERT_GT(t->nword, c.word);
-        const TUK_WORD &w = t->words[c.word];
-        EXPECT_EQ(w.status, 'S');
-        ASSERT_GE(w.nbest, 1);
-        const TUK_KWORD &b = w.cand[w.best[0]];
-        EXPECT_EQ(utf8(b.stem), c.stem);
-        EXPECT_EQ(utf8(b.stem2), c.stem2);
-        EXPECT_EQ(utf8(b.josa), c.josa);
-        EXPECT_EQ(utf8(b.eomi), c.eomi);
-        EXPECT_EQ(b.pos, c.pos);
+        for (Storage where : STORAGES) {
+            SCOPED_TRACE(name_of(where));
+            expect_reading(analyse(c.text, where, &rm), c);
+        }
     }
 }
 
@@ -103,24 +135,34 @@
  * would need: it is no verb with an auxiliary. */
 TEST_F(WordReadings, NoSplitOnEndingsTheWordDoesNotShow)
 {
-    std::string text = ksc("가내");
-    TUK_OUTPUT *t = morph_anal(text.c_str(), nullptr, &rm);
-    ASSERT_EQ(t->nword, 1);
-    const TUK_WORD &w = t->words[0];
-    for (int r = 0; r < w.nbest; r++)
-        EXPECT_STRNE(utf8(w.cand[w.best[r]].stem2).c_str(), "내") << r;
-}
-
-std::vector<Term> terms_of(const char *utf8_text, TUK_RUNMODE *r)
+    for (Storage where : STORAGES) {
+        SCOPED_TRACE(name_of(where));
+        const TUK_OUTPUT &t = analyse("가내", where, &rm);
+        ASSERT_EQ(t.nword, 1);
+        const TUK_WORD &w = t.words[0];
+        for (int r = 0; r < w.nbest; r++)
+            EXPECT_STRNE(utf8(w.cand[w.best[r]].stem2).c_str(), "내") << r;
+    }
+}
+
+std::vector<Term> terms_of(const char *utf8_text, Storage where, TUK_RUNMODE *r)
 {
     char *p[TUK_MAX_TERMS + 2];
     memset(p, 0, sizeof p);
     std::string text = ksc(utf8_text);
-    int n = get_stems(text.c_str(), p, r);
+    bool own = where == Storage::OWN;
+    int n = own ? get_stems_TS(text.c_str(), p, own_keys, &own_table, r)
+                : get_stems(text.c_str(), p, r);
     EXPECT_GE(n, 0);
     std::vector<Term> out;
-    for (int i = 0; i < n; i++) /* the tag stands just before the term */
+    for (int i = 0; i < n; i++) {
+        if (own) { /* the terms must lie in the buffer that was handed in */
+            EXPECT_TRUE(p[i] >= own_keys + TUK_KEY_TERM && p[i] < own_keys + TUK_KEYLIST_SIZE)
+                << i;
+        }
+        /* the tag stands just before the term */
         out.push_back(Term(p[i][TUK_KEY_TAG - TUK_KEY_TERM], utf8(p[i])));
+    }
     return out;
 }
 
@@ -143,14 +185,16 @@
     pRunMode = &rm;
     for (const Terms &c : TERMS_V) {
         SCOPED_TRACE(c.text);
-        std::vector<Term> got = terms_of(c.text, &rm);
+        std::vector<Term> got = terms_of(c.text, Storage::PROCESS, &rm);
+        /* the same terms in the same order, so the checks below hold for both */
+        EXPECT_EQ(terms_of(c.text, Storage::OWN, &rm), got);
         for (const Term &t : c.wanted)
             EXPECT_TRUE(holds(got, t)) << t.first << " " << t.second;
         for (const Term &t : c.unwanted)
             EXPECT_FALSE(holds(got, t)) << t.first << " " << t.second;
     }
     /* 마셔 gives 마시 before anything else */
-    std::vector<Term> got = terms_of("마셔", &rm);
+    std::vector<Term> got = terms_of("마셔", Storage::PROCESS, &rm);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], Term('V', "마시"));
     close_TUK_index(&rm);
